The rule for which drawing may belong to a picture is spelled out twice in PictureVariants.cpp, once for registering and once for writing the resource. The identity that ties a drawing to its picture is likewise assembled separately for lookup, registration and writing, and parsed drawings are put into the registry by two copies of one loop. If any copy drifts, drawings silently stop being found. State each of these once. Registration should also hash the picture before taking the lock, as its comment implies. Results, error texts and the resource's bytes must stay the same.

The registry only works if three pieces of code agree on what identifies a drawing. `RegisterPictureVariant` stores under a `Key` made from `PictureDigest(Picture)`, the picture's width and height, and the variant's scale. `PictureForScale` builds the same four-part `Key` by hand to search the map. `WritePictureVariants` never builds a `Key`, but it writes the same four values as separate fields, taking the size from `picture` and the scale from `drawing`. Nothing in the code says that these three places have to match.

A mismatch would be hard to notice. When `find` misses, `PictureForScale` returns the picture it was given, so there is no exception and no message. The control just shows the scale-1 picture enlarged instead of the finer drawing. The icon, button and file-list painting code all go through that lookup, so one careless change to one of the three places would degrade them without any error.

The acceptance rule is duplicated more literally. `RegisterPictureVariant` and `WritePictureVariants` each test that the picture has scale 1, that the drawing has scale 2 or more, and that both logical dimensions are equal, and both then call `Invalid` with the same sentence. One works on references and the other on pointers, which is the only real difference. The insertion loop is the third repetition: `ReadResourceOnce` and `ReadPictureVariants` both walk the parsed pairs and move each drawing into `r.Drawings[key]`.

I want one helper for each of these: `CheckVariant` for the rule, `KeyFor` for the identity of a picture's drawing at a given scale, and `AddDrawings` for moving parsed drawings into the registry. They sit next to the declaration of `Parse`, because `AddDrawings` takes the `Drawings` type that `Parse` returns. `PictureDigest` is declared in the header, so `KeyFor` can call it although its definition comes later in the file.

An alternative is to let `ReadResourceOnce` call `ReadPictureVariants` instead of sharing only the loop. That does not work, because `ReadPictureVariants` takes `r.Lock` itself, while `ReadResourceOnce` runs with the lock already held, and `std::mutex` is not recursive. So the shared piece has to be the part after locking, and the comment on `AddDrawings` states that the caller holds the lock. Each caller keeps its own arrangement: `ReadPictureVariants` parses before it locks, and the resource path keeps its `try` block around both parsing and inserting. `AddDrawings` takes an rvalue reference, so the call in `ReadPictureVariants` shows that the parsed drawings are given away.

The writer should use `KeyFor` too, although it could keep calling `PictureDigest` directly. Taking `Digest`, `Width`, `Height` and `Scale` from the key makes it plain that the record's leading fields are the lookup key. The order and width of the fields must not move, since the resource is a stored format: low half of the digest, high half, width, height, then one byte of scale. The flags byte describes the drawing and not its identity, so it still comes from `drawing`.

As an example, take a 16 x 16 picture with a drawing at scale 3. The present writer emits the digest's eight bytes, then 10 00 00 00 for the width, 10 00 00 00 for the height and 03 for the scale. With `KeyFor(*picture, drawing->Scale())` the key holds 16, 16 and 3 beside the same digest, so the same bytes come out. Registering that pair today stores it under the digest, 16, 16 and 3, and a lookup with `Scale` equal to 3 builds an equal key. Afterwards both sides get that key from the same function.

For a rejected pair, take the same picture with a drawing 15 wide and 16 high at scale 2. Today the width comparison fails in either function, and `Invalid` receives "a drawing must have its picture's logical size and a larger scale". `CheckVariant` makes the same comparisons in the same order and passes the same text. It also runs first in both places, before any copying or hashing, so a bad pair is still refused before the registry is touched or any field of its record is appended.

One detail in `RegisterPictureVariant` deserves correcting while the key moves. Its comment says the lock covers only the insert, yet `PictureDigest(Picture)` is evaluated inside the subscript, after `hold` is taken, so the pixels are hashed while other threads wait. I compute the key before locking, which makes the comment true. The mutex guards the registry and not the caller's bitmap, so hashing outside it loses no protection. In `PictureForScale` the hash stays where it is, after the check for an empty registry, because that check exists to avoid hashing at all.

The existing scale tests already write pairs, read them back and expect `EInvalidGraphic` for a swapped pair, which exercises most of this. What a test should pin down is the agreement itself: a drawing registered directly and one that went through `WritePictureVariants` and `ReadPictureVariants` should both be found by `PictureForScale` for the same picture and scale. A drawing of the wrong width should be refused by both registering and writing, with equal messages.

@@ -52,6 +52,27 @@
 using Drawings = std::vector<std::pair<Key, std::unique_ptr<TBitmap>>>;
 Drawings Parse(const uint8_t* Data, size_t Size);
 
+// Raises EInvalidGraphic unless Variant can be a drawing of Picture at a larger scale.
+void CheckVariant(const TBitmap& Picture, const TBitmap& Variant)
+{
+    if (Picture.Scale() != 1 || Variant.Scale() < 2 || Variant.Width() != Picture.Width() ||
+        Variant.Height() != Picture.Height())
+        Invalid("a drawing must have its picture's logical size and a larger scale");
+}
+
+// What identifies Picture's drawing at Scale, in the registry and in the resource alike.
+Key KeyFor(const TBitmap& Picture, int Scale)
+{
+    return Key{PictureDigest(Picture), Picture.Width(), Picture.Height(), Scale};
+}
+
+// Moves parsed drawings into the registry (the registry's lock held); a later drawing
+// replaces an earlier one with the same key.
+void AddDrawings(Registry& r, Drawings&& read)
+{
+    for (auto& [key, drawing] : read) r.Drawings[key] = std::move(drawing);
+}
+
 // Reads the resource once (the registry's lock held); damaged data is ignored, and the
 // pictures are then enlarged.
 void ReadResourceOnce(Registry& r)
@@ -65,7 +86,7 @@
     try {
         // Parse either returns every record or throws before any reach the map, so damaged data
         // adds nothing.
-        for (auto& [key, drawing] : Parse(block.Data, block.Size)) r.Drawings[key] = std::move(drawing);
+        AddDrawings(r, Parse(block.Data, block.Size));
     } catch (const EInvalidGraphic&) {
     }
 }
@@ -105,23 +126,22 @@
     ReadResourceOnce(r);
     // With nothing registered, the pixels need not be hashed.
     if (r.Drawings.empty()) return Picture;
-    auto it = r.Drawings.find(Key{PictureDigest(Picture), Picture.Width(), Picture.Height(), Scale});
+    auto it = r.Drawings.find(KeyFor(Picture, Scale));
     // The reference stays valid only until this key is replaced or the registry is cleared.
     return it == r.Drawings.end() ? Picture : *it->second;
 }
 
 void RegisterPictureVariant(const TBitmap& Picture, const TBitmap& Variant)
 {
-    if (Picture.Scale() != 1 || Variant.Scale() < 2 || Variant.Width() != Picture.Width() ||
-        Variant.Height() != Picture.Height())
-        Invalid("a drawing must have its picture's logical size and a larger scale");
-    // The copy is made before locking, so the lock covers only the insert; a later registration
-    // for the same key replaces it.
+    CheckVariant(Picture, Variant);
+    // The copy and the key are made before locking, so the lock covers only the insert; a later
+    // registration for the same key replaces it.
     auto copy = std::make_unique<TBitmap>();
     copy->Assign(&Variant);
+    const Key key = KeyFor(Picture, Variant.Scale());
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.Lock);
-    r.Drawings[Key{PictureDigest(Picture), Picture.Width(), Picture.Height(), Variant.Scale()}] = std::move(copy);
+    r.Drawings[key] = std::move(copy);
 }
 
 void DrawAtEveryScale(TBitmap& Picture, const std::function<void(TBitmap&)>& Draw)
@@ -146,17 +166,15 @@
     std::string out = "PVR1";
     Put32(out, uint32_t(Variants.size()));
     for (const auto& [picture, drawing] : Variants) {
-        if (picture->Scale() != 1 || drawing->Scale() < 2 || drawing->Width() != picture->Width() ||
-            drawing->Height() != picture->Height())
-            Invalid("a drawing must have its picture's logical size and a larger scale");
-        const uint64_t d = PictureDigest(*picture);
+        CheckVariant(*picture, *drawing);
+        const Key key = KeyFor(*picture, drawing->Scale());
         // Each record holds the digest (low half first), width, height, a scale byte, a flags byte
         // and the PNG size, 22 bytes before the PNG; one drawing makes 8 + 22 + PNG size bytes.
-        Put32(out, uint32_t(d));
-        Put32(out, uint32_t(d >> 32));
-        Put32(out, uint32_t(picture->Width()));
-        Put32(out, uint32_t(picture->Height()));
-        out.push_back(char(drawing->Scale()));
+        Put32(out, uint32_t(key.Digest));
+        Put32(out, uint32_t(key.Digest >> 32));
+        Put32(out, uint32_t(key.Width));
+        Put32(out, uint32_t(key.Height));
+        out.push_back(char(key.Scale));
         out.push_back(char(drawing->Monochrome() ? 1 : 0));
         const std::vector<uint8_t> png = WritePng(*drawing);
         Put32(out, uint32_t(png.size()));
@@ -224,7 +242,7 @@
     Drawings read = Parse(Data, Size);
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.Lock);
-    for (auto& [key, drawing] : read) r.Drawings[key] = std::move(drawing);
+    AddDrawings(r, std::move(read));
 }
 
 void ClearPictureVariants()
